Every HTML, script and stylesheet file under "/shop/" goes out labelled as UTF-8, whatever bytes it holds. A merchant's page saved in windows-1252 is therefore shown with broken accented letters, and its own charset declaration cannot help, because the HTTP header overrides it. Send the UTF-8 label only for text files whose bytes really are UTF-8. Other text files should go out with their plain type and no charset, so that the browser can follow what the page declares. UTF-8 and ASCII pages, images and the results of ShopContentType must stay as they are.

ShopContentType derives the type from the extension alone, and for "html", "htm", "js" and "css" the string it returns ends in "; charset=utf-8". The serving lambda copies that string into r.contentType before it has read the file. The label is therefore a fixed claim about the encoding, and nothing compares it with the bytes that end up in r.body.

The claim is harmful when it is wrong, because a browser gives the charset in the Content-Type header precedence over a meta element in the page. A checkout page saved in windows-1252 that correctly declares windows-1252 is still decoded as UTF-8. Its accented letters become replacement characters, and a form on it is probably submitted in UTF-8 as well, where the merchant's real site would submit windows-1252. These pages exist to be opened as the cardholder's browser opens them, so that difference matters.

The cure has to look at the body, since the name says nothing about the encoding. I read the file first and then decide the type from the extension's type and the bytes together. If the bytes are well-formed UTF-8, the type stays exactly as ShopContentType gives it. If they are not, the charset parameter is cut off and only "text/html", "text/javascript" or "text/css" remains.

I considered answering with windows-1252 in the second case, since that is the default in HttpResponse. That would only exchange one guess for another: a page in ISO-8859-2 with a correct meta element would be overridden just as it is today. Without the parameter, the page's own declaration decides, and a script or stylesheet normally falls back to the encoding of the document that loads it. Parsing the meta element on the server would repeat work that the browser does already, and it would not help for scripts. ShopContentType itself keeps its signature and its results, because it is declared in the header and knows only the name.

Take a page containing "Müller" in windows-1252, where the "ü" is the single byte 0xFC. Today it goes out as "text/html; charset=utf-8". With the check, 0xFC is above 0xF4, the highest lead byte that UTF-8 allows, so IsUtf8 returns false and the page goes out as "text/html". The same page saved in UTF-8 holds 0xC3 0xBC instead. 0xC3 announces one more byte, 0xBC lies between 0x80 and 0xBF, and the type stays "text/html; charset=utf-8".

The check must be strict to be worth having, so it follows the well-formedness rules and does not merely count continuation bytes. The lead bytes 0xC0 and 0xC1 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the file is refused too. The bytes are converted to unsigned char before any comparison, because plain char may be signed and 0xFC would then compare as a negative number.

Some cases deliberately stay as they are. An empty file and a pure ASCII file count as UTF-8 and keep the label. A windows-1252 file whose high bytes happen to form valid UTF-8 sequences also keeps it, but that is very unlikely in real text. PNG and SVG types carry no charset parameter, so their bodies are not scanned at all. For text, the scan is one linear pass over a body that kMaxPageBytes limits to 4 MiB, which is cheap beside reading the file.

The parameter is now written in one place and removed in another, so both should use the same constant. If ShopContentType spelled it with different spacing, the search would silently find nothing and every page would keep its UTF-8 label. I therefore build the three text types from kUtf8Charset and search for that same constant. A type without a parameter is nothing new to the server, since images already go out that way, but it should still be checked that the server does not add a charset of its own to text types.

A test should serve a folder holding the same short page in both encodings and compare the Content-Type headers: the UTF-8 copy keeps the charset and the windows-1252 copy has none, while both bodies arrive byte for byte. A stylesheet with a lone 0xE9 and a page ending after 0xC3 would cover a second text type and the truncated sequence. A PNG with arbitrary bytes should still be "image/png", and ShopContentType("a.html") should still return the full string with its charset.

@@ -1,4 +1,5 @@
-// The merchant's pages: one folder's files, read when asked for.
+// The merchant's pages: one folder's files, read when asked for. A text file is labelled UTF-8 only
+// when its bytes are.
 #include "sandbox/ShopPages.h"
 
 #include <fstream>
@@ -18,6 +19,8 @@
 constexpr const char kPrefix[] = "/shop/";
 // Larger files are not pages of a checkout.
 constexpr std::streamoff kMaxPageBytes = 4 * 1024 * 1024;
+// What the text types end in; TypeForBody looks for the same characters to cut them off.
+constexpr const char kUtf8Charset[] = "; charset=utf-8";
 
 // Only letters, digits, ".", "-" and "_", with no leading dot, so a name can reach no subfolder,
 // no parent and no hidden file: "../x" fails on its first character, "a/b" on the "/", and "" at
@@ -30,6 +33,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII and an empty text are. Overlong forms,
+// surrogates, values above U+10FFFF and a sequence cut short by the end are not.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The type a file goes out with. The header's charset overrides the page's own declaration, so a
+// text in another encoding gets none and the browser follows what the page says.
+std::string TypeForBody(const std::string& type, const std::string& body) {
+    size_t charset = type.find(kUtf8Charset);
+    if (charset == std::string::npos || IsUtf8(body)) return type;
+    return type.substr(0, charset);
 }
 
 HttpResponse NotFound() {
@@ -46,9 +91,10 @@
 std::string ShopContentType(const std::string& name) {
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-    if (ext == "js") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
+    // The name alone cannot tell the encoding: TypeForBody drops the charset if the bytes differ.
+    if (ext == "html" || ext == "htm") return std::string("text/html") + kUtf8Charset;
+    if (ext == "js") return std::string("text/javascript") + kUtf8Charset;
+    if (ext == "css") return std::string("text/css") + kUtf8Charset;
     if (ext == "png") return "image/png";
     if (ext == "svg") return "image/svg+xml";
     return "";
@@ -69,8 +115,8 @@
             if (size < 0 || size > kMaxPageBytes) return NotFound();
             in.seekg(0);
             HttpResponse r;
-            r.contentType = type;
             r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            r.contentType = TypeForBody(type, r.body);
             return r;
         };
         HttpResponse r = serve();
